The piece sets start at chips 5, 20, 35, 50, 65 and 80, but the test that changes sets never goes to the one at 5. The drawing test only draws a freshly dealt board, so nothing shows that a changed set reaches the screen with its own chips. Please cover the set at 5, and check the drawn chips and holes for all six sets.

The comment on c_vesk in vesk.h gives the first chips of the piece sets as 5, 20, ..., 80. The loop in the piece-set test runs over 35, 50, 65 and 80, so the set at 5 is left out. It is also the only set that starts below 20, the set the deal uses. A re-mapping that only works upwards from 20 would get through the loop's first step today.

The smallest remedy for that gap is to put 5 at the head of the list. The loop body already sets c_vesk, calls vesk_haiti(base) and compares board_rows() with the rows saved before, and board_rows() reads kinds relative to c_vesk. Today a piece of value 23 first becomes 38, at base 35. With 5 in front it first becomes 8, and then 38 from there. Since the sets follow one another without a fresh deal, an error at 5 would also carry into the later steps. That makes the front a better position than the end of the list.

Re-mapping the numbers is only half of what a player sees, because vesk_put has to turn them into pictures. I want a separate drawing test for this, so that a drawing failure is not mixed up with a re-mapping failure. A small fixed board suits it better than a dealt one: set_board takes letters for kinds, so the expected chip follows from the letter and the base. Comparing the screen with vesk::vesk instead would let a wrong re-mapping pass as long as it was drawn faithfully.

The board has an empty row 0, all five kinds in row 1, and pieces with holes between them in row 2. The letter d in row 1, column 3 is kind 3, so it must read as chip 8 at grid cell (13, 2) with base 5, and as chip 83 with base 80. The dot in row 2, column 1 must read as 0 at grid cell (11, 3) for every base. Column 5 is empty in all three rows, so a piece drawn too far right would show there as well. The grid cell is always x + 10 and y + 1.

I clear the graphics screen before each drawing, so that a chip left by the previous set cannot stand in for one that was not drawn. As a result the test says nothing about drawing over an old picture, and I keep that out of its name. The set at 20 belongs in this list too, since the board comes back to it from 5 by re-mapping rather than by a deal. The failure message should carry the base and the cell, because the same eighteen cells are read for six sets. No production code has to change, and I expect both tests to pass with the program as it is.

@@ -101,7 +101,8 @@
     vesk::clrscr();  // a re-mapping writes no text
     // The argument 0 deals, while a set's base re-maps the pieces that are there. The sets follow
     // one another without a fresh deal, so an error in one step would carry into the next.
-    for (int base : {35, 50, 65, 80}) {
+    // Base 5 lies below the 20 of the deal, so the first step moves the pieces down: 23 becomes 8.
+    for (int base : {5, 35, 50, 65, 80}) {
         vesk::c_vesk = static_cast<int16_t>(base);
         vesk::vesk_haiti(base);
         EXPECT_EQ(vesk_test::board_rows(), rows) << "kinds at base " << base;
@@ -131,6 +132,30 @@
         for (int y = 0; y < 20; ++y)
             ASSERT_EQ(chip_at(g.screen.device(), x + 10, y + 1), vesk::vesk[x][y]) << x << "," << y;
     EXPECT_EQ(g.screen.device().page[0][8][8], 0) << "nothing left of or above the board";
+}
+
+// The wanted chips come from the letters below and not from the board, so a wrong re-mapping shows
+// here even when it is drawn faithfully.
+TEST(VeskPut, DrawsAChangedBoardWithTheChipsOfEachSetAndItsHolesBlank) {
+    GameScreen g;
+    // Row 0 is empty as after a deal, row 1 holds the five kinds and row 2 has holes between its
+    // pieces.
+    const char rows[3][7] = {"......", "abcde.", "e.d.b."};
+    vesk_test::set_board({rows[0], rows[1], rows[2]});
+    for (int base : {5, 20, 35, 50, 65, 80}) {
+        vesk::c_vesk = static_cast<int16_t>(base);
+        vesk::vesk_haiti(base);
+        // Without this a chip of the set before could stand in for one that was not drawn.
+        vesk::cleardevice();
+        vesk::vesk_put();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x) {
+                // Kind 'd' is chip 8 in the set at 5 and chip 83 in the set at 80.
+                const int want = rows[y][x] == '.' ? 0 : base + (rows[y][x] - 'a');
+                EXPECT_EQ(chip_at(g.screen.device(), x + 10, y + 1), want)
+                    << "base " << base << " cell " << x << "," << y;
+            }
+    }
 }
 
 struct PaletteCase {
